A strict signature request is meant to be refused unless each text it gives is a number its field accepts. Two kinds of text slip past that today: one given for a field that the requested tab does not have, and a second one given for the same field. Both are ignored, and a signature comes back that does not reflect what was asked.

Such a strict request should be refused with a message naming the text and the field concerned. Requests already refused must keep their present message, and lenient requests must behave as they do now.

The record is built by asking for one field's value after another, and the request's texts are only looked at from that side. For each rule, TextOf searches request.texts for an entry whose pointer equals that rule, takes the first match, and falls back to DesignText when there is none. Nothing ever goes through request.texts itself to ask whether each entry was used.

Two kinds of entry therefore vanish silently. An entry whose FieldRule belongs to another tab never equals any rule that is asked for, so its field's counterpart keeps the design-time text. A second entry for a field that already has one is hidden behind the first, because std::ranges::find stops there. In both cases a strict request reaches ComputeCrc and returns a signature, even though one of its texts was neither judged nor used.

That contradicts what strict means in this program: the request is refused unless every whole text is one number that its field accepts, and the signature then uses those numbers. The result is a configuration signature that somebody may enter into a device, so a plausible but wrong value is worse than a refusal. The command line and the batch both go through ComputeSignature. They probably look fields up by the requested tab already, but whether they stop a repeated field still has to be checked, and the request type allows both mistakes either way.

Take a strict srdo1 request that gives cob-id1 twice, first "257" and then "abc". Assuming the field accepts 257, the present code finds "257", stores it and returns a signature; "abc" never reaches JudgeFieldText. With the change, the record is still built from "257", but then one text out of two has been used, and the request is refused with: srdo1 cob-id1: "abc" is given after "257", but a field takes one text.

The other example is a strict srdo1 request whose only text is "300", attached to the cob-id1 rule of srdo2. Today no rule of srdo1 matches that pointer, so the signature is simply that of the design-time texts. Afterwards the answer is: srdo1: "300" is given for another tab's field, srdo2 cob-id1. The owner's name matters here, since both SRDO tabs probably call the field cob-id1 and a message with the bare field name would look like a contradiction.

I want to detect this cheaply, because a batch computes a great many signatures through the same function. RequestValues already performs the search for each field, so it can count the searches that found a text. Each rule of the layout is asked for once and matches at most one entry, so the count equals request.texts.size() exactly when no entry was left over. The normal path pays an increment and a comparison, and only a request that is about to be refused pays for the walk that finds the culprit.

The alternative is to validate request.texts before BuildRecord. That would repeat the searches on every line of a batch, and it would also change which problem is reported first. A request with both an unacceptable number and a leftover text is refused today for the number, through TakeRefusal. Checking after BuildRecord has succeeded keeps that message as it is, and the new refusals only appear where a signature was returned before.

A repeated field is refused even when both texts stand for the same number. I could judge the second text and accept it when the values agree, but then "257" followed by "0x101" would pass while "257" followed by "259" would not, and the rule would be harder to state. Letting the last text win would change which number is used without telling anyone. One text per field is simple, and the message shows both texts so that the user can remove one. It does not list accepted values, because the value is not what is wrong.

Membership has to be decided by address and not by name, for the same reason that the search compares pointers: two tabs can name a field alike. A rule that is in no entry of SignatureLayouts, such as a copy of a FieldRule, has no owner to name. For that case the message says that the text is given for a field of no tab, and it does so without reading anything through the pointer, which stays safe even if the pointer is null. When several texts are left over, the first one in the request's order is reported.

Lenient requests stay out of this. They promise to take texts as the window would instead of refusing them, and callers may rely on a lenient request always giving a result. The new condition therefore tests request.lenient first, and the choice of the first matching text is the same as before. A request without texts is also unaffected, since zero used texts equals a size of zero.

Tests should pin down the strict refusal for a field of another tab and for a repeated field, the latter with an unacceptable second text and also with an identical one. They should check that an unacceptable first text still yields its present message when a leftover text accompanies it. The same two requests with lenient set should still return a signature. A strict request that gives each field of a tab once should also succeed, because that is where a miscount would show.

@@ -27,10 +27,13 @@
                 [static_cast<std::size_t>(&rule - layout.fields.data())];
 }
 
-std::string_view TextOf(const SignatureRequest& request, const FieldRule& rule) {
-    const auto given = std::ranges::find(request.texts, &rule,
-                                         &std::pair<const FieldRule*, std::string_view>::first);
-    return given == request.texts.end() ? DesignText(*request.layout, rule) : given->second;
+/// One text of a request, with the field it is given for.
+using GivenText = std::pair<const FieldRule*, std::string_view>;
+
+/// The first text the request gives for the field, or the end of its texts where it gives none.
+std::vector<GivenText>::const_iterator FindGiven(const SignatureRequest& request,
+                                                 const FieldRule* rule) {
+    return std::ranges::find(request.texts, rule, &GivenText::first);
 }
 
 std::string_view Reason(FieldVerdict verdict) {
@@ -49,15 +52,61 @@
             std::string(Reason(verdict)) + "; accepted values: " + DescribeAcceptedValues(rule)};
 }
 
-/// A request's texts as the source of a record's values, reporting each field in the result; a
-/// strict request stops at the first text its field does not take as given.
+/// Whether the layout's table holds this very rule; two tabs can name a field alike.
+bool HasField(const SignatureLayout& layout, const FieldRule* rule) {
+    return std::ranges::any_of(layout.fields,
+                               [rule](const FieldRule& field) { return &field == rule; });
+}
+
+StrictRefusal RefuseForeign(const SignatureLayout& layout, const GivenText& given) {
+    const FieldRule* const rule = given.first;
+    const auto owner = std::ranges::find_if(
+        SignatureLayouts, [rule](const SignatureLayout& other) { return HasField(other, rule); });
+    std::string field = "a field of no tab";
+    if (owner != SignatureLayouts.end()) {
+        field = "another tab's field, " + std::string(owner->name) + " " + std::string(rule->name);
+    }
+    return {std::string(layout.name) + ": " + Quoted(given.second) + " is given for " + field};
+}
+
+StrictRefusal RefuseRepeated(const SignatureLayout& layout, const GivenText& used,
+                             const GivenText& repeated) {
+    return {std::string(layout.name) + " " + std::string(used.first->name) + ": " +
+            Quoted(repeated.second) + " is given after " + Quoted(used.second) +
+            ", but a field takes one text"};
+}
+
+/// The refusal of the request's first text that the record does not use: one for a field the
+/// layout does not have, or a further one for the same field. Nothing where every text is used.
+std::optional<StrictRefusal> RefuseUnusedText(const SignatureRequest& request) {
+    const SignatureLayout& layout = *request.layout;
+    for (auto given = request.texts.begin(); given != request.texts.end(); ++given) {
+        if (!HasField(layout, given->first)) {
+            return RefuseForeign(layout, *given);
+        }
+        if (const auto used = FindGiven(request, given->first); used != given) {
+            return RefuseRepeated(layout, *used, *given);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A request's texts as the source of a record's values, reporting each field in the result and
+/// counting the texts used; a strict request stops at the first text its field does not take as
+/// given.
 class RequestValues : public FieldValueSource {
 public:
     RequestValues(const SignatureRequest& request, SignatureResult& result)
         : request_(request), result_(result) {}
 
     std::optional<std::int64_t> ValueOf(const FieldRule& rule) override {
-        text_ = TextOf(request_, rule);
+        const auto given = FindGiven(request_, &rule);
+        if (given == request_.texts.end()) {
+            text_ = DesignText(*request_.layout, rule);
+        } else {
+            text_ = given->second;
+            ++used_;
+        }
         if (request_.lenient) {
             // The value before the field's test, as the window converts its edit's text.
             return ConvertField(rule, text_);
@@ -75,11 +124,15 @@
     }
 
     std::optional<StrictRefusal> TakeRefusal() { return std::move(refusal_); }
+    /// Once the record is built: whether each of the request's texts gave one of its values.
+    bool UsedEveryText() const { return used_ == request_.texts.size(); }
 
 private:
     const SignatureRequest& request_;
     SignatureResult& result_;
     std::string_view text_;
+    /// How many fields took their text from the request.
+    std::size_t used_ = 0;
     std::optional<StrictRefusal> refusal_;
 };
 
@@ -93,6 +146,9 @@
     if (!BuildRecord(*request.layout, values, result.bytes)) {
         return values.TakeRefusal();
     }
+    if (!request.lenient && !values.UsedEveryText()) {
+        return RefuseUnusedText(request);
+    }
     result.signature = ComputeCrc(result.Record());
     return std::nullopt;
 }
